Building a descriptor index is slower than it needs to be. Choosing the key bits and filling the tables both run on a single core, one table after another, although no table needs anything from another. The cost of choosing bits also grows with the number of possible keys rather than with the sample being judged, so long keys pay mostly for empty buckets. Both steps should use the available cores, and weighing a bit should cost in proportion to the sample. The same features must still give the same key bits and tables, whatever the number of threads.

The build has two steps that work table by table: `chooseKeyBits` grows a key for each table, and `fillTables` then sorts the features into that table's buckets. Both are plain loops over the tables on the calling thread. `PageRecognizer` holds two of these indexes and calls `build()`, so a slow build probably delays the moment at which recognition can begin.

The waste in `chooseKeyBits` is easy to work out from the code. For each candidate bit it clears `counts`, which has 2^(step + 1) slots, counts the sample into it, and then sums the squares over every slot. The sample holds at most 4000 features. With the default key length of 14 bits, the last step clears and sums 16384 counters per candidate, so at least 12384 of them are certainly zero. With a 20-bit key the last step has 1048576 counters per candidate, and up to 48 candidates are weighed at each step.

The cost being computed does not need those counters. It is the sum of squared bucket sizes, and an empty bucket adds nothing to it. If the sample is kept arranged so that features with equal partial keys are adjacent, one pass over it is enough: in each group I count how many features have the candidate bit set, and add the square of that number and the square of the remainder. The work then follows the sample size and not the key length.

A small example shows that the two sums agree. Take four sampled features whose first chosen bit reads 0, 0, 1, 1, and a candidate second bit that reads 0, 1, 1, 1. The present code forms the keys 0, 2, 3, 3, gets the counts 1, 0, 1, 2 and a cost of 6. With groups, the first pair has one set bit out of two and adds 1 + 1, and the second pair has two out of two and adds 4 + 0. That is 6 again.

The equality has to be exact, because the winner is picked with `cost < bestCost` and ties go to the candidate met first. All the terms are whole numbers, and the total is at most 4000 squared, which is 16 million, so a `double` holds each partial sum without rounding. The order in which the terms are added therefore cannot change the outcome, and ties fall as they do today.

Once a bit is chosen, each group has to be divided by it. `std::partition` does this in place, putting the features with a zero bit first. It does not preserve the order within a group, but only group sizes enter the cost, so that does not matter. A group whose features all agree on the bit stays one group, which means that no empty groups are created and there are never more groups than sampled features, apart from the single empty group of an empty sample.

I let each table work on its own copy of the sampled descriptors instead of an array of positions into `descriptors_`. A full sample is 4000 times 32 bytes, or 128000 bytes per worker, which is small. In return the scan runs through contiguous memory, whereas the present loop reaches through `sample[i]` into an array that covers all the pages.

Sharing the tables among cores has one obstacle, which is the random generator. Today a single `std::mt19937` shuffles `bits` once per step, and every shuffle starts from the permutation that the previous one left behind. If workers called it as they went, the draws would depend on scheduling, and the calls would be a data race as well. Giving each table its own seed would avoid the race, but it would choose different bits from those chosen today, and so could change what a query finds.

So I make all the draws first, on the calling thread, in the order in which the steps consume them now: every step of the first table, then every step of the second, and so on. Each draw keeps the first 48 bits of the shuffled array, which are exactly the ones that the present candidate loop looks at. With the defaults this is 12 times 14, or 168 short arrays. Which worker takes which table then has no influence on the result.

I considered running the candidates of one step in parallel instead. That would need a join after every step, so 168 of them with the defaults, and a careful reduction to keep the tie-breaking. One table per unit of work needs a single join and no reduction. `cv::parallel_for_` already serves the look-alike pass of the build, so this brings in no new dependency.

In `fillTables` the only thing shared for writing between iterations is the scratch vector `keys`. It moves into the parallel body, so every range has its own. `bucketStart_` and `entries_` get their outer size before the loop, and each table writes only its own inner vectors. The entries of a bucket are still placed in the order of `ids`, so they come out in the same sequence as now. The assertion on `ids.size()` stays ahead of the parallel section and fails on the calling thread as before.

The price is some temporary memory: four bytes per indexed feature for each range that is running, where today there is one such vector in total. For a million features and eight ranges at once that is 32 MB for a short time, which I accept for this step. `packed_` and `places_` are still filled afterwards on one thread.

An index built with no features has to keep working. The sample is then empty, the group list starts with one group that ends at 0, and every candidate costs 0, so the first unused bit wins, exactly as it does with all-zero counters. The search for a bit also cannot come up empty: a draw has 48 distinct bits, and the comment in the present loop already states that at most 19 can be in the key. If `build()` is itself called from inside a parallel region, OpenCV normally runs the inner loop serially, and the cheaper cost calculation still helps.

What a test should pin down is that the result does not depend on threading. It can build the same features once after `cv::setNumThreads(1)` and once with the default, then compare `indexedSize()` and every field of the matches, including their order. Repeating this with `commonNeighbours` set to 0 or more would exercise the second fill as well, and a build without features should still return no matches. A timing assertion would be fragile, so I would leave speed out of the tests.

@@ -2,7 +2,8 @@
  * Finds the nearest stored features of a query descriptor, page by page: sampled bits pick
  * buckets, and exact Hamming distances rank what the buckets hold. Adding appends to parallel
  * arrays that share one feature number; building chooses the key bits, fills the tables and may
- * refill them with only the distinctive features. Matching reads those tables and changes nothing,
+ * refill them with only the distinctive features. No table depends on another, so the cores share
+ * them out while building. Matching reads those tables and changes nothing,
  * so the build has to come after the last add and before the first match. Table entries hold
  * positions in packed_ and places_, and places_ leads back to the feature number.
  */
@@ -34,6 +35,50 @@
 
 inline uint32_t bitOf(const std::array<uint64_t, 4>& d, int bit) {
     return uint32_t((d[size_t(bit >> 6)] >> (bit & 63)) & 1u);
+}
+
+// How many of the 256 bits are weighed for each bit of a key.
+constexpr size_t CandidateBits = 48;
+
+// The two functions below work on a sample in which descriptors with equal keys stand together.
+// Each entry of ends is where one such group stops and the next one starts: ends of 3 and 5 mean
+// that the descriptors 0 to 2 share one key, and 3 and 4 another.
+
+// The sum of squared group sizes if the key grew by this bit. It is lowest for an even split: 100
+// features split 50 and 50 cost 5000, split 90 and 10 they cost 8200. Whole numbers this small are
+// exact in a double, so equal splits compare as equal.
+double splitCost(const std::vector<std::array<uint64_t, 4>>& grouped,
+                 const std::vector<size_t>& ends, int bit) {
+    double cost = 0;
+    size_t i = 0;
+    for (size_t end : ends) {
+        const size_t size = end - i;
+        size_t ones = 0;
+        for (; i < end; ++i)
+            ones += bitOf(grouped[i], bit);
+        const double set = double(ones), clear = double(size - ones);
+        cost += set * set + clear * clear;
+    }
+    return cost;
+}
+
+// Grows the key by this bit: every group falls into those without it, then those with it. A group
+// that agrees on the bit stays whole, so there are never more groups than descriptors (an empty
+// sample keeps its one empty group).
+void splitGroups(std::vector<std::array<uint64_t, 4>>& grouped, std::vector<size_t>& ends,
+                 int bit) {
+    std::vector<size_t> split;
+    auto first = grouped.begin();
+    for (size_t end : ends) {
+        const auto last = grouped.begin() + end;
+        const auto middle =
+            std::partition(first, last, [bit](const auto& d) { return bitOf(d, bit) == 0; });
+        if (middle != first && middle != last)
+            split.push_back(size_t(middle - grouped.begin()));
+        split.push_back(end);
+        first = last;
+    }
+    ends.swap(split);
 }
 
 } // namespace
@@ -88,51 +133,54 @@
 
 // Descriptor bits of line art are far from independent fair coins: keys of random bits pile
 // most features into a few buckets. Each table's key is grown greedily instead, adding the bit
-// (from a random share of all bits, so tables differ) that splits a sample most evenly.
+// (from a random share of all bits, so tables differ) that splits a sample most evenly. The
+// sample stays grouped by the key so far, so weighing a bit takes one pass over it, however many
+// buckets the key could tell apart.
 void DescriptorIndex::chooseKeyBits() {
     std::mt19937 random(0x5eed);
-    std::vector<uint32_t> sample;
+    std::vector<Descriptor> sample;
     const size_t sampleSize = std::min<size_t>(descriptors_.size(), 4000);
     // Spreads the sample over all features, and so over the pages: with 10000 of them the picks
     // run 0, 2, 5, 7 and so on.
     for (size_t i = 0; i < sampleSize; ++i)
-        sample.push_back(uint32_t(i * descriptors_.size() / std::max<size_t>(1, sampleSize)));
+        sample.push_back(descriptors_[i * descriptors_.size() / std::max<size_t>(1, sampleSize)]);
     keyBits_.assign(size_t(settings_.tables), {});
-    std::vector<uint32_t> keys(sample.size()), counts;
     std::vector<int> bits(256);
     for (int b = 0; b < 256; ++b)
         bits[size_t(b)] = b;
-    for (auto& chosen : keyBits_) {
-        std::fill(keys.begin(), keys.end(), 0);
-        for (int step = 0; step < settings_.keyBits; ++step) {
-            std::shuffle(bits.begin(), bits.end(), random);
-            int bestBit = -1;
-            double bestCost = 0;
-            counts.assign(size_t(1) << (step + 1), 0);
-            // After the shuffle the first 48 are a random draw without repeats. At most 19 can
-            // already be in this key, so bestBit is always set.
-            for (int c = 0; c < 48; ++c) {
-                const int bit = bits[size_t(c)];
-                if (std::find(chosen.begin(), chosen.end(), uint8_t(bit)) != chosen.end())
-                    continue;
-                std::fill(counts.begin(), counts.end(), 0);
-                for (size_t i = 0; i < sample.size(); ++i)
-                    ++counts[keys[i] | (bitOf(descriptors_[sample[i]], bit) << step)];
-                // The sum of squared bucket sizes is lowest for an even split: 100 features split
-                // 50 and 50 cost 5000, split 90 and 10 they cost 8200.
-                double cost = 0;
-                for (uint32_t n : counts)
-                    cost += double(n) * n;
-                if (bestBit < 0 || cost < bestCost) {
-                    bestBit = bit;
-                    bestCost = cost;
+    // One draw for each step of each table, all made here in table order: the generator is not
+    // shared between cores, and the chosen bits do not depend on which core takes which table.
+    // After a shuffle the first bits are a random draw without repeats.
+    std::vector<std::array<int, CandidateBits>> draws(
+        size_t(settings_.tables) * size_t(settings_.keyBits));
+    for (auto& draw : draws) {
+        std::shuffle(bits.begin(), bits.end(), random);
+        std::copy_n(bits.begin(), draw.size(), draw.begin());
+    }
+    cv::parallel_for_(cv::Range(0, settings_.tables), [&](const cv::Range& range) {
+        for (int t = range.start; t < range.end; ++t) {
+            auto& chosen = keyBits_[size_t(t)];
+            // Before the first bit every key is empty, so the whole sample is one group.
+            std::vector<Descriptor> grouped = sample;
+            std::vector<size_t> ends(1, grouped.size());
+            for (int step = 0; step < settings_.keyBits; ++step) {
+                int bestBit = -1;
+                double bestCost = 0;
+                // At most 19 of the 48 can already be in this key, so bestBit is always set.
+                for (int bit : draws[size_t(t) * size_t(settings_.keyBits) + size_t(step)]) {
+                    if (std::find(chosen.begin(), chosen.end(), uint8_t(bit)) != chosen.end())
+                        continue;
+                    const double cost = splitCost(grouped, ends, bit);
+                    if (bestBit < 0 || cost < bestCost) {
+                        bestBit = bit;
+                        bestCost = cost;
+                    }
                 }
+                chosen.push_back(uint8_t(bestBit));
+                splitGroups(grouped, ends, bestBit);
             }
-            chosen.push_back(uint8_t(bestBit));
-            for (size_t i = 0; i < sample.size(); ++i)
-                keys[i] |= bitOf(descriptors_[sample[i]], bestBit) << step;
-        }
-    }
+        }
+    });
 }
 
 void DescriptorIndex::fillTables(const std::vector<uint32_t>& ids) {
@@ -142,27 +190,32 @@
     const size_t buckets = size_t(1) << settings_.keyBits;
     bucketStart_.assign(size_t(settings_.tables), {});
     entries_.assign(size_t(settings_.tables), {});
-    std::vector<uint32_t> keys(ids.size());
-    for (int t = 0; t < settings_.tables; ++t) {
-        auto& start = bucketStart_[size_t(t)];
-        start.assign(buckets + 1, 0);
-        for (size_t i = 0; i < ids.size(); ++i) {
-            keys[i] = key(descriptors_[ids[i]], t);
-            // Counted one slot up so that the running sum yields start offsets. Keys 2, 0, 2 over
-            // four buckets give 0, 1, 0, 2, 0, then 0, 1, 1, 3, 3: bucket 2 is entries 1 and 2.
-            ++start[keys[i] + 1];
-        }
-        for (size_t b = 0; b < buckets; ++b)
-            start[b + 1] += start[b];
-        auto& entries = entries_[size_t(t)];
-        entries.resize(ids.size());
-        // The write positions move as entries go in, so they are a copy; start must keep the
-        // offsets for lookups.
-        std::vector<uint32_t> fill(start.begin(), start.end() - 1);
-        for (size_t i = 0; i < ids.size(); ++i)
-            entries[fill[keys[i]]++] =
-                uint32_t(i) << TargetBits | uint32_t(features_[ids[i]].target);
-    }
+    // A table writes only its own offsets and entries, so different tables can be filled at once.
+    // The keys are scratch space, and each range has its own.
+    cv::parallel_for_(cv::Range(0, settings_.tables), [&](const cv::Range& range) {
+        std::vector<uint32_t> keys(ids.size());
+        for (int t = range.start; t < range.end; ++t) {
+            auto& start = bucketStart_[size_t(t)];
+            start.assign(buckets + 1, 0);
+            for (size_t i = 0; i < ids.size(); ++i) {
+                keys[i] = key(descriptors_[ids[i]], t);
+                // Counted one slot up so that the running sum yields start offsets. Keys 2, 0, 2
+                // over four buckets give 0, 1, 0, 2, 0, then 0, 1, 1, 3, 3: bucket 2 is entries 1
+                // and 2.
+                ++start[keys[i] + 1];
+            }
+            for (size_t b = 0; b < buckets; ++b)
+                start[b + 1] += start[b];
+            auto& entries = entries_[size_t(t)];
+            entries.resize(ids.size());
+            // The write positions move as entries go in, so they are a copy; start must keep the
+            // offsets for lookups.
+            std::vector<uint32_t> fill(start.begin(), start.end() - 1);
+            for (size_t i = 0; i < ids.size(); ++i)
+                entries[fill[keys[i]]++] =
+                    uint32_t(i) << TargetBits | uint32_t(features_[ids[i]].target);
+        }
+    });
     packed_.clear();
     places_.clear();
     for (uint32_t id : ids) {
